InvalidRepliesFail does not show why a reply is refused. The reply with the one-byte status carries no paper ids, the refused one names no paper and has no part list, and the one with the unknown code holds only a status. Any of them could be turned away for what it lacks, even if the check it is meant for were gone. Each of these replies should have a single fault, and the same records without the fault should be shown to be merged. A failure should also say which fault was let through. Existing checks must stay.

InvalidRepliesFail passes five frames to HandleRsp, expects -1 for each, and then expects an empty paper list. The intent is clear from the variable names and the comment on the status width. What the frames contain does not match that intent, because most of them are wrong in more than one way.

The clearest case is byteStatus. It has command code 1303, a one-byte attribute 100 of zero, and nothing else. The comment says that this width does not count as success, but the frame also has no attribute 1100, so there is no id list to merge. If the handler stopped looking at the width, it would probably still answer -1 because the list is missing, and the test would stay green while the rule it describes was broken.

The refused frame has the same problem with code 1307. It holds status 3 and neither the paper id in attribute 1106 nor the part list in attribute 1105. The otherCode frame is a bare 1399 with a good status, so it would probably be turned away by any of the reply handlers as well. The noUrls frame does name paper 5, but paper 5 is not in the list at that point, so an unknown paper is a second possible reason for its -1.

Only overLimit is close to a clean case, since it has a good status and an id list of kMaxIdCount + 1 entries. Even there, nothing shows that a list of exactly kMaxIdCount is accepted, so a limit that is too low by one, or by thousands, would pass unnoticed. In addition, Add ignores the bool that AddAttribute returns. If the frame refused such a large value, the id list would be missing and the reply would fail for that reason instead.

The remedy is to give every bad frame complete records apart from its one fault, and to finish with the same records and no fault. The -1 then has one explanation left. I could add the good replies as a separate test, but then the two sets of records could drift apart over time. Keeping them in one test, built from the same ids and page variables, makes the comparison direct.

For the ids I fill tooMany with 1 to 10241 and take ids as all but the last, which gives 1 to 10240. The present frame repeats the id 3 in every position. Distinct ids are better here because the accepted list can then be counted: after the good 1303 reply the paper count must equal kMaxIdCount, which would be unclear with 10240 copies of one id. All of these ids lie below kFirstHistoryId, so none of them is a past issue.

As an example, take the one-byte status. Under the present lines the frame is code 1303 plus one zero byte under type 100, and the -1 fits either the width or the missing list. Under the new lines it also carries the 10240 ids. The last reply of the test carries the same 10240 ids behind the 32-bit zero that Reply writes, and it must return 1. The width of the status is then all that separates the two.

The second example is the part reply. Under the present lines, status 3 arrives with no paper and no parts. Under the new lines it arrives with 1106 set to 5 and one part, id 1 with the URL p1.pdf. The good counterpart differs only in the status value and must return 1, leave one part on paper 5 and put one entry in the queue. The same counterpart serves noUrls, which differs from it only by the absent part list.

The part replies need paper 5 in the list for the comparison to be fair, but the present test sends them to an empty list, and I do not want to lose that check. I therefore send all five frames twice, first with nothing listed and then after AddPaper has entered paper 5. The expected paper count is 0 in the first round and 1 in the second, and the queue must be empty after both. After the second round paper 5 must also still have no parts, so a handler that merges first and refuses afterwards is caught too.

The expectation I lean on most is that noUrls still returns -1 once paper 5 is listed. The handler's source should confirm that, but the contract in the request header describes -1 as an invalid or refused reply, and a part-list reply without a part list is invalid by any reading. The relative URL in the good reply is safe, because the Completion test already fixes that an empty prefix leaves a URL as it is, and nothing here gives paper 5 a prefix.

The failure text needs work as well. Today it is the command code, and two of the frames share 1303 while two others share 1307, so the number does not identify the case. I put a short description of the fault beside each frame and print it together with the number of papers listed, which also tells the two rounds apart.

Full records in every frame would mean a lot of repeated encoding code. The present tests declare a string, call an encoder on it and append it under a numeric type, again and again. I move that into AddIds, AddParts, AddBasic and AddExt in the fixture, along with Part, which builds a part from an id and a URL. The other tests then use the same helpers, so each record has one way of being built. The past-issue record keeps its plain string, because that test also needs the encoded bytes to cut one record to 19.

In the tests that switch to the helpers, the attribute order must not change. In the basic-info test the extension record has to stay right behind paper 5's basic record, since its place decides which paper it fills. In the part-list test part 2 must still be sent before part 1. Both orders are kept, and so are the values and the checks that follow them.

Add itself now expects AddAttribute to succeed and prints the type if it does not. A record that never reached its frame then shows up at once, and not as a puzzling result further down. The only new header is the standard numeric one, for std::iota. What the test should pin down in the end is simple: the five faults are refused in both states of the list without touching papers or queue, and the same records without a fault are merged, including a list at exactly the limit.

@@ -1,5 +1,7 @@
 // The reply handlers on frames as the server sends them, and URL completion.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "keelson/PaperHandler.h"
 #include "keelson/PaperList.h"
@@ -33,7 +35,34 @@
     return f;
   }
   static void Add(CCommFrame& f, uint16_t type, const std::string& v) {
-    f.AddAttribute(type, v.data(), static_cast<uint32_t>(v.size()));
+    EXPECT_TRUE(f.AddAttribute(type, v.data(), static_cast<uint32_t>(v.size()))) << type;
+  }
+  // Each of these appends one encoded record under the attribute type that the replies use for it.
+  static void AddIds(CCommFrame& f, const std::vector<PaperIdGroup>& groups) {
+    std::string v;
+    EncodeIdList(groups, v);
+    Add(f, 1100, v);
+  }
+  static void AddParts(CCommFrame& f, const std::vector<paper_part>& parts) {
+    std::string v;
+    EncodePartList(parts, v);
+    Add(f, 1105, v);
+  }
+  static void AddBasic(CCommFrame& f, const CPaper& p) {
+    std::string v;
+    p.EncodeBasic(v);
+    Add(f, 1108, v);
+  }
+  static void AddExt(CCommFrame& f, const CPaper& p) {
+    std::string v;
+    p.EncodeExt(v);
+    Add(f, 1109, v);
+  }
+  static paper_part Part(int id, const char* url) {
+    paper_part p;
+    p.id = id;
+    p.url = url;
+    return p;
   }
   static CPaper Basic(int id, const char* name, double date) {
     CPaper p;
@@ -73,13 +102,10 @@
 
 TEST_F(PaperHandlerTest, PaperListMergesIdsAndBasicInfo) {
   auto reply = Reply(1303);
-  std::string ids, basic;
   // Type 2 leads in the reply, but the list sorts by type first: 11, 10, 20. Only 10 has a basic
   // record, so 11 still needs one.
-  EncodeIdList({{2, {20}}, {1, {11, 10}}}, ids);
-  Add(*reply, 1100, ids);
-  Basic(10, "Ten", 39512).EncodeBasic(basic);
-  Add(*reply, 1108, basic);
+  AddIds(*reply, {{2, {20}}, {1, {11, 10}}});
+  AddBasic(*reply, Basic(10, "Ten", 39512));
   EXPECT_EQ(handler_.HandleRsp(nullptr, reply.get(), 0), 1);
   ASSERT_EQ(list_.GetPaperCount(), 3);
   EXPECT_EQ(list_.GetPaperIDByIndex(0), 11);  // order 1 within type 1
@@ -89,23 +115,60 @@
   EXPECT_TRUE(list_.FindCurrent(11)->needsBasicInfo);
 }
 
+// Each reply has a single fault. The checks at the end merge the same records without it, so that
+// no reply can be refused for something else it lacks.
 TEST_F(PaperHandlerTest, InvalidRepliesFail) {
-  std::string tooMany;
-  EncodeIdList({{1, std::vector<int32_t>(kMaxIdCount + 1, 3)}}, tooMany);
+  // `ids` holds as many ids as one reply may carry, paper 5 among them.
+  std::vector<int32_t> tooMany(kMaxIdCount + 1);
+  std::iota(tooMany.begin(), tooMany.end(), 1);
+  const std::vector<int32_t> ids(tooMany.begin(), tooMany.end() - 1);
+  const std::vector<paper_part> page{Part(1, "p1.pdf")};
   auto overLimit = Reply(1303);
-  Add(*overLimit, 1100, tooMany);
+  AddIds(*overLimit, {{1, tooMany}});
   // This status is zero too, but one byte wide, which does not count as success.
   auto byteStatus = Reply(1303, false);
   byteStatus->AddU8Attribute(100, 0);
-  auto refused = std::make_unique<CCommFrame>(1307, 1);
+  AddIds(*byteStatus, {{1, ids}});
+  auto refused = Reply(1307, false);
   refused->AddU32Attribute(100, 3);
+  refused->AddU32Attribute(1106, 5);
+  AddParts(*refused, page);
   auto noUrls = Reply(1307);
   noUrls->AddU32Attribute(1106, 5);
+  // The records of both kinds of reply, under a code that is neither.
   auto otherCode = Reply(1399);
-  for (const CCommFrame* f :
-       {overLimit.get(), byteStatus.get(), refused.get(), noUrls.get(), otherCode.get()})
-    EXPECT_EQ(handler_.HandleRsp(nullptr, f, 0), -1) << f->GetCmdCode();
-  EXPECT_EQ(list_.GetPaperCount(), 0);
+  AddIds(*otherCode, {{1, ids}});
+  otherCode->AddU32Attribute(1106, 5);
+  AddParts(*otherCode, page);
+  struct Case {
+    const char* fault;
+    const CCommFrame* reply;
+  } cases[] = {
+      {"one id over the limit", overLimit.get()}, {"one-byte status", byteStatus.get()},
+      {"status 3", refused.get()},                {"no part list", noUrls.get()},
+      {"unknown code", otherCode.get()},
+  };
+  // First with an empty list, then with paper 5, which the part replies name.
+  for (int listed : {0, 1}) {
+    if (listed) list_.AddPaper(5, "Five", nullptr, 1, 1);
+    for (const auto& c : cases)
+      EXPECT_EQ(handler_.HandleRsp(nullptr, c.reply, 0), -1) << c.fault << ", listed: " << listed;
+    EXPECT_EQ(list_.GetPaperCount(), listed);
+    EXPECT_TRUE(queue_.IsEmpty());
+  }
+  ASSERT_TRUE(list_.FindCurrent(5));
+  EXPECT_TRUE(list_.FindCurrent(5)->parts.empty());
+
+  auto goodParts = Reply(1307);
+  goodParts->AddU32Attribute(1106, 5);
+  AddParts(*goodParts, page);
+  EXPECT_EQ(handler_.HandleRsp(nullptr, goodParts.get(), 0), 1);
+  EXPECT_EQ(list_.FindCurrent(5)->parts.size(), 1u);
+  EXPECT_EQ(queue_.Count(), 1u);
+  auto goodIds = Reply(1303);
+  AddIds(*goodIds, {{1, ids}});
+  EXPECT_EQ(handler_.HandleRsp(nullptr, goodIds.get(), 0), 1);
+  EXPECT_EQ(list_.GetPaperCount(), static_cast<int>(kMaxIdCount));
 }
 
 TEST_F(PaperHandlerTest, PartListOfACurrentPaperIsCompletedAndQueued) {
@@ -115,18 +178,10 @@
   CPaper ext;
   ext.texts[6] = "http://h/five";
   ext.texts[8] = "about";
-  std::string extValue, parts;
-  ext.EncodeExt(extValue);
-  Add(*reply, 1109, extValue);
+  AddExt(*reply, ext);
   // Part 2 is sent before part 1 but stored after it, as parts[1], with its relative URL joined to
   // texts[6] of the extension record.
-  std::vector<paper_part> list(2);
-  list[0].id = 2;
-  list[0].url = "p2.pdf";
-  list[1].id = 1;
-  list[1].url = "http://other/p1.pdf";
-  EncodePartList(list, parts);
-  Add(*reply, 1105, parts);
+  AddParts(*reply, {Part(2, "p2.pdf"), Part(1, "http://other/p1.pdf")});
   EXPECT_EQ(handler_.HandleRsp(nullptr, reply.get(), 0), 1);
   const CPaper& p = *list_.FindCurrent(5);
   EXPECT_EQ(p.texts[8], "about");
@@ -159,12 +214,7 @@
   parts->AddU32Attribute(1106, 5);
   parts->AddU32Attribute(1107, 50005);
   Add(*parts, 1113, his);
-  std::vector<paper_part> pages(1);
-  pages[0].id = 1;
-  pages[0].url = "/p1.pdf";
-  std::string value;
-  EncodePartList(pages, value);
-  Add(*parts, 1105, value);
+  AddParts(*parts, {Part(1, "/p1.pdf")});
   int historyId = -1;
   // The last argument carries the address of an int that receives the past issue's id; calls that
   // want none pass 0.
@@ -181,17 +231,13 @@
   list_.AddPaper(5, "Five", "2008-03-04", 1, 1);
   list_.FindCurrent(5)->AddPart(1, kPartDone, "", "", "");
   auto reply = Reply(1311);
-  std::string a, b, ext;
-  Basic(5, "Five new", 39512).EncodeBasic(a);
-  Basic(6, "Six", 39512).EncodeBasic(b);
   CPaper e;
   e.texts[6] = "http://h/";
-  e.EncodeExt(ext);
   // e.id is never set, so the record's place counts: right behind paper 5's basic record, it fills
   // texts[6] of paper 5.
-  Add(*reply, 1108, a);
-  Add(*reply, 1109, ext);
-  Add(*reply, 1108, b);
+  AddBasic(*reply, Basic(5, "Five new", 39512));
+  AddExt(*reply, e);
+  AddBasic(*reply, Basic(6, "Six", 39512));
   EXPECT_EQ(handler_.HandleRsp(nullptr, reply.get(), 0), 1);
   const CPaper& five = *list_.FindCurrent(5);
   EXPECT_EQ(five.texts[0], "Five new");
